The include rules can be sidestepped by a quoted include whose path passes through "..": `"display/../state/state.h"` counts as a display header although it names a file in state. Quoted includes should be judged by the folder they lexically lead to, so that such a detour neither hides a forbidden dependency nor condemns a permitted one.

`ParseInclude` returns the text between the delimiters exactly as it is written, and the `path` field promises no more than that. For `"display/../state/state.h"` the result is therefore a path that begins with `display/`, even though the compiler ends up in state. The rules decide by folder, as the test cases show by pairing a folder with an include line and a verdict. They most likely read that folder from the front of `path`, so the detour gives them the wrong one.

I want to resolve the path in `ParseInclude` rather than teach each rule about "..", because whatever consumes an `Include` then gets the corrected path. `lexically_normal` does this without touching the disk, and `generic_string` keeps forward slashes on every platform. Rejecting ".." outright would also close the hole, but it would need its own test wherever a path is judged, and it would forbid a roundabout spelling of a header that is allowed.

With a display file and `"display/../state/state.h"`, `path` is that same string today, and it becomes `state/state.h`, which should be refused. With a shell file and `"shell/../exercise/exercise_internal.h"`, `path` changes from the full string to `exercise/exercise_internal.h`, the form that the existing cases already refuse for shell. The correction works in the other direction too: `"host/../display/machine.h"` becomes `display/machine.h`, which shell may include. A path that climbs out of the source root, such as `"display/../../tools/tool.h"`, becomes `../tools/tool.h` and so no longer starts with a core folder.

Angled includes stay as written. Library headers are plain names, and resolving `<display/../vector>` to `vector` would make an odd spelling acceptable for no benefit. The cases should pin down the disguised upward, host and internal includes, the climb out of the root, the two permitted detours and the angled form. The comment on `path` also has to say that quoted paths are resolved.

@@ -35,7 +35,8 @@
 
 struct Include {
   bool angled;       // <...> rather than "..."
-  std::string path;  // what stands between the brackets or quotes
+  std::string path;  // what stands between the brackets or quotes; a quoted path has its "."
+                     // and ".." parts resolved
 };
 
 std::optional<Include> ParseInclude(const std::string& line) {
@@ -48,7 +49,11 @@
   const char close = line[i] == '<' ? '>' : '"';
   const size_t end = line.find(close, i + 1);
   if (end == std::string::npos) return std::nullopt;
-  return Include{line[i] == '<', line.substr(i + 1, end - i - 1)};
+  const bool angled = line[i] == '<';
+  std::string path = line.substr(i + 1, end - i - 1);
+  // "display/../state/state.h" is a file of state, whatever folder its path starts with.
+  if (!angled) path = fs::path(path).lexically_normal().generic_string();
+  return Include{angled, path};
 }
 
 int LayerOf(const std::string& folder) {
@@ -130,6 +135,14 @@
       {"shell", "#include \"exercise/exercise_internal.h\"", false},
       {"exercise", "#include \"exercise/exercise_internal.h\"", true},
       {"shell", "#include \"display/machine.h\"", true},
+      // A detour through ".." counts as the folder it leads to.
+      {"display", "#include \"display/../state/state.h\"", false},
+      {"state", "#include \"display/../host/headless/headless_host.h\"", false},
+      {"shell", "#include \"shell/../exercise/exercise_internal.h\"", false},
+      {"display", "#include \"display/../../tools/tool.h\"", false},
+      {"exercise", "#include \"exercise/../flow/flow.h\"", true},
+      {"shell", "#include \"host/../display/machine.h\"", true},
+      {"display", "#include <display/../vector>", false},
   };
   for (const auto& c : cases) {
     const std::optional<Include> inc = ParseInclude(c.line);
